TextLabel offers setElidedInTheMiddle, documented as painting a text wider than the label with its middle left out, but turning it on changes nothing. A long device path is still painted at full width and runs over the edge, so its end, or with other alignments its start, is lost. When the option is on and a text that the label paints from its own glyphs does not fit, show its beginning and its end with an ellipsis between them, following the label's alignment. text() must still return the whole text, and labels without the option must look as they do now.

The header promises that setElidedInTheMiddle makes a too-wide text appear as something like "/dev/ser…if00-port0", and the setter stores the choice in elidedInTheMiddle_. The painting code does not consult that member where it places the text. It computes x from laidOut.width and hands laidOut.glyphs and laidOut.positions to the QGlyphRun whole, whatever box.width() is. A caller who turns the option on therefore gets the same clipped text as before.

The clipping also depends on alignment. With right alignment, x becomes box.right() - laidOut.width, which lies left of the box when the text is too wide, so the start of the text goes. With centring, both ends go, and with left alignment, the end goes. For a device path this is a real loss, because the two ends are what tells one path from another.

I could call QFontMetrics::elidedText and draw the resulting string with QPainter. That would shape text again on every paint, which is the cost this class exists to avoid. It would also place the letters by a different route than the glyph run, so a label could shift slightly when its text starts to be elided. The glyphs and their positions are already at hand, so I choose the kept glyphs from those and draw them through the same QGlyphRun. The work per paint is a short scan over the positions and a lookup of the ellipsis glyph, and it happens only when the text really is too wide.

The selection goes into a file-local function, leaveOutMiddle, which takes the font, the full width, the available room, and the two lists to shorten. It subtracts the width of the ellipsis from the room and gives the head at most half of the remainder. The tail then gets whatever the head did not use, so a wide glyph at the end of the head does not waste space. Kept glyphs retain their mutual distances, and the tail moves as a block to follow the ellipsis. The function returns the new width, and the alignment code uses that instead of laidOut.width.

Take ten glyphs "abcdefghij", each 10 wide, an ellipsis also 10 wide, and a box from 0 to 65. Today a right-aligned label computes x as 65 - 100 = -35, so "abc" and half of "d" fall outside the box. With the option on, 55 remains beside the ellipsis. The head may take 27.5 and keeps "ab", which is 20 wide, and the tail may take 35 and keeps "hij". The result "ab…hij" is 60 wide and starts at x = 5. With the option off, the width stays 100 and x stays -35.

A very narrow box needs care. If the same label has only 8 units of room, the space beside the ellipsis is clamped to 0, no letter is kept, and the ellipsis alone is drawn, 2 units too wide. I accept that, since a bare ellipsis still says that something is missing. A font may also lack the character U+2026, for which glyph index 0 comes back, and then three full stops take its place. The comparison is strict, so a text exactly as wide as the box is painted whole.

The lists I shorten are local copies, so the laid-out line itself stays complete for the next paint, and a label that is widened later shows its full text again. text() is not involved at all. Text that the label cannot map to glyphs simply is painted by QLabel as usual, as the class comment says, and I leave that alone. It still has to be checked whether the size hint allows for the indent of a framed label, because otherwise such a label could elide at its own preferred width.

A test should render a fixed-width label with the option on and check that its image differs from the one with the option off, while text() is equal in both. It should also check that a label wide enough for its text renders identically with and without the option. Comparing right-aligned and left-aligned labels would pin down that the shortened width reaches the alignment code.

@@ -18,6 +18,44 @@
 bool placedSideBySide(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() < 0x250 && c.unicode() != 0x7F &&
            !(c.unicode() >= 0x80 && c.unicode() < 0xA0);
+}
+
+// Leaves out the middle of a line wider than the room it has and puts an ellipsis there. The
+// head takes at most half of what the ellipsis leaves, the tail the rest. Returns the new width.
+qreal leaveOutMiddle(const QRawFont& font, qreal width, qreal room, QList<quint32>& glyphs,
+                     QList<QPointF>& positions) {
+    QList<quint32> dots = font.glyphIndexesForString(QString(QChar(0x2026)));
+    if (dots.isEmpty() || dots.first() == 0)
+        dots = font.glyphIndexesForString(QStringLiteral("..."));
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(dots, QRawFont::KernedAdvances);
+    qreal dotsWidth = 0;
+    for (const QPointF& advance : advances)
+        dotsWidth += advance.x();
+    const qreal kept = std::max(qreal(0), room - dotsWidth);
+
+    qsizetype head = 0; // glyphs kept at the start
+    while (head + 1 < positions.size() && positions.at(head + 1).x() <= kept / 2)
+        ++head;
+    qreal x = positions.at(head).x();
+    const qreal tailRoom = kept - x;
+    qsizetype tail = positions.size(); // the first glyph kept at the end
+    while (tail > head && width - positions.at(tail - 1).x() <= tailRoom)
+        --tail;
+
+    QList<quint32> shownGlyphs = glyphs.first(head) + dots;
+    QList<QPointF> shownPositions = positions.first(head);
+    for (const QPointF& advance : advances) {
+        shownPositions.append(QPointF(x, 0));
+        x += advance.x();
+    }
+    const qreal shift = x - (tail < positions.size() ? positions.at(tail).x() : width);
+    for (qsizetype i = tail; i < positions.size(); ++i) {
+        shownGlyphs.append(glyphs.at(i));
+        shownPositions.append(positions.at(i) + QPointF(shift, 0));
+    }
+    glyphs = shownGlyphs;
+    positions = shownPositions;
+    return width + shift;
 }
 
 } // namespace
@@ -87,11 +125,16 @@
         box.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
                    align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
     }
+    QList<quint32> glyphs = laidOut.glyphs;
+    QList<QPointF> positions = laidOut.positions;
+    qreal shownWidth = laidOut.width;
+    if (elidedInTheMiddle_ && shownWidth > box.width())
+        shownWidth = leaveOutMiddle(rawFont_, shownWidth, box.width(), glyphs, positions);
     qreal x = box.left();
     if (align & Qt::AlignRight)
-        x = box.right() - laidOut.width;
+        x = box.right() - shownWidth;
     else if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - laidOut.width) / 2;
+        x = box.left() + (box.width() - shownWidth) / 2;
     qreal y = box.top();
     if (align & Qt::AlignBottom)
         y = box.bottom() - lineHeight_;
@@ -99,8 +142,8 @@
         y = box.top() + (box.height() - lineHeight_) / 2;
     QGlyphRun run;
     run.setRawFont(rawFont_);
-    run.setGlyphIndexes(laidOut.glyphs);
-    run.setPositions(laidOut.positions);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
     painter.drawGlyphRun(QPointF(x, y + baseline_), run);
 }
 
